The GIF recording tests describe what they read back in a roundabout way. A frame's delay, colour count and pixels sit in three separate lists that have to stay aligned. The frame count and the global colour count are stored a second time beside the data they count. The reader is one long function that closes the file in two places. Please simplify the reader and the checks that use it, so that each frame's facts belong together and each count has one source. What the tests verify must stay the same, including the gifsicle report.

The tests read a recording back through readGif, which fills a GifFacts. A frame is spread over three parallel vectors there: delays, framesRGB and localColours. Only a comment says that these vectors run in step. A reader who wants to know what was found about frame 1 has to index three containers and trust that the loop pushes to each of them exactly once per image.

Two of the integers are also redundant. frames is copied from ImageCount, but the loop over the images pushes one entry per image, so the length of any of the vectors already gives that count. globalColours is copied from the ColorCount of SColorMap, and the same ColorCount decides how many entries global receives. When there is no global table, globalColours stays 0 and global stays empty, so the two agree in that case as well.

The function itself does too many things in one body. It opens the file, slurps it, copies the screen facts, searches the extension blocks for the looping extension, converts the graphics control block, picks a colour table and expands the indexes to RGB. It also calls DGifCloseFile twice, once when DGifSlurp fails and once at the end. Any further early return would need its own close call.

I want one record per image. GifFrame holds the delay, the size of the local colour table and the RGB bytes, and GifFacts holds a vector of these in file order. The count is then simply the size of that vector, and the comment about vectors running in step is no longer needed. For the same reason, the size of global replaces globalColours.

The defaults of GifFrame can carry the two special cases. A delay of -1 means that no graphics control block was found, and a localColours of 0 means that the frame has no table of its own. Today both values come from conditional expressions inside the push_back calls. With defaults, the reader only assigns when there is something to assign, and the meaning of each value stands next to its member.

For closing the file I prefer a small deleter with std::unique_ptr to a shared exit label or a flag. The standard library already covers this, and a null pointer from DGifOpenFileName never reaches the deleter. Both failure cases can then share one return. The returned facts own copies of everything, so it does no harm that giflib frees its colour maps and images as the function returns. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The search for the looping extension needs some care. The present loop assigns loopsForever at every match, so if a file held more than one such extension, the last one would decide. A helper that stops at the first match, or that sets the flag as soon as any match is endless, would quietly accept a file in which a later extension limits the repeats. My helper therefore keeps going and returns the data block of the last match, or null. readGif only assigns when it gets a block, so a later image without the extension does not clear the flag.

The bound check on e + 1 can move into the loop condition. At present the last block is visited, but it can never satisfy the whole condition because e + 1 < ExtensionBlockCount is false for it. Leaving it out of the loop gives the same matches. A name block with no data after it is still ignored, and the pointer to the next block always lies inside the array.

The conversion of one image becomes its own function, which returns a GifFrame. The rule for the colour table stays the same: the local table wins, and the global one is used only when there is no local one. The size still comes from the image's own rectangle and not from the screen, and the offset and any transparent index are still ignored. I keep the comment that says so, because it is a limit of the reader that a future test should know about.

Take the recording in the first test as an example. Three frames of 120 by 80 pixels at 95 ms currently give frames equal to 3, delays of 9, 9 and 9, and three framesRGB entries of 28800 bytes each. Under the new lines, frames has size 3, and every element has a delay of 9, a positive localColours and 28800 bytes in rgb. The comparison of framesRGB[1] with blocks becomes a comparison of frames[1].rgb with the same buffer.

A truncated file is the other useful input. If DGifOpenFileName succeeds but DGifSlurp does not return GIF_OK, the present code closes the file and returns facts with read still false. The new code returns the same untouched facts, and the pointer closes the file on the way out. A file that cannot be opened also gives read equal to false, and nothing is closed because there is nothing to close.

On the test side, the delay and the local table can be checked in one loop over the frames. The checks themselves do not change: the delay must be 9 and the local colour count must be above 0. The assertion on the frame count must remain an ASSERT and stay ahead of the indexing, since it still protects the accesses to frames[0], frames[1] and frames[2]. Likewise, the assertion that global has 256 entries must precede the palette loop. In the delay test, the assertion that there is one frame still guards frames[0].

The gifsicle part repeats one expectation four times, with only the searched text differing. A loop over the four texts says the same thing once. Because the failing line no longer identifies the text by itself, I put the text into the failure message in front of the output. That message is the only difference somebody reading a failure there would notice, apart from the new member names in the other expectations.

This should not need a test of its own, because the existing expectations exercise the reader directly. They should pin down the same facts as before: exact bytes for the block picture, at most 24 of difference and a mean below 4.0 for the smooth one, equal pixels for the repeated picture, and the exact delay. Comparing sizes means using unsigned literals such as 3u and 256u, which avoids signed and unsigned comparison warnings from the assertion macros.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 
 #include "export_fixture.h"
 
@@ -12,68 +13,79 @@
 // colour table can hold.
 constexpr int32_t kW = 120, kH = 80;
 
-// `read` stays false unless the whole file was decoded, so tests check it first. The delays,
-// framesRGB and localColours vectors run in step, one entry a frame in file order.
+// One image of the file.
+struct GifFrame {
+    int delay = -1;        // hundredths; -1, which no stored delay can equal, without a control block
+    int localColours = 0;  // 0 marks a frame without a table of its own
+    Bytes rgb;             // through the frame's own colour table, or the global one without it
+};
+
+// `read` stays false unless the whole file was decoded, so tests check it first.
 struct GifFacts {
     bool read = false;
-    int width = 0, height = 0, frames = 0;
-    int globalColours = 0;
-    std::vector<GifColorType> global;
+    int width = 0, height = 0;
+    std::vector<GifColorType> global;  // empty when the file has no global table
     bool loopsForever = false;
-    std::vector<int> delays;
-    std::vector<Bytes> framesRGB;  // each frame through its own colour table
-    std::vector<int> localColours;
-};
+    std::vector<GifFrame> frames;  // in file order
+};
+
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The data block of the image's looping extension (the last one if there are more), or null.
+const ExtensionBlock *loopBlock(const SavedImage &image) {
+    const ExtensionBlock *found = nullptr;
+    // The looping extension is an application block named by these 11 bytes; giflib keeps the data
+    // that follows it as the next block, hence the e + 1 bound.
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock &b = image.ExtensionBlocks[e];
+        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
+            found = &image.ExtensionBlocks[e + 1];
+    }
+    return found;
+}
+
+GifFrame readFrame(GifFileType *gif, int i) {
+    const SavedImage &image = gif->SavedImages[i];
+    GifFrame frame;
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) frame.delay = gcb.DelayTime;
+    // A frame's own table takes precedence over the global one.
+    const ColorMapObject *local = image.ImageDesc.ColorMap;
+    const ColorMapObject *map = local ? local : gif->SColorMap;
+    if (local) frame.localColours = local->ColorCount;
+    // Sized by the frame's own rectangle, not the screen; its offset and any transparent index
+    // are ignored.
+    Bytes &rgb = frame.rgb;
+    rgb.resize(size_t(image.ImageDesc.Width) * image.ImageDesc.Height * 3);
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        const GifColorType c = map->Colors[image.RasterBits[p]];
+        rgb[3 * p] = c.Red, rgb[3 * p + 1] = c.Green, rgb[3 * p + 2] = c.Blue;
+    }
+    return frame;
+}
 
 // Decodes the whole file with DGifSlurp and copies out what the tests compare, because closing the
 // file frees giflib's colour maps and images.
 GifFacts readGif(const std::string &path) {
     GifFacts f;
     int error = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return f;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return f;
-    }
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return f;
     f.read = true;
-    f.width = gif->SWidth, f.height = gif->SHeight, f.frames = gif->ImageCount;
-    if (gif->SColorMap) {
-        f.globalColours = gif->SColorMap->ColorCount;
-        f.global.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-    }
+    f.width = gif->SWidth, f.height = gif->SHeight;
+    if (const ColorMapObject *map = gif->SColorMap) f.global.assign(map->Colors, map->Colors + map->ColorCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage &image = gif->SavedImages[i];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock &b = image.ExtensionBlocks[e];
-            // The looping extension is an application block named by these 11 bytes; giflib keeps
-            // the data that follows it as the next block, hence the e + 1 check.
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
-                const ExtensionBlock &loop = image.ExtensionBlocks[e + 1];
-                // The three bytes are a 1 and a little-endian repeat count, where 0 means without
-                // end.
-                f.loopsForever = loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
-            }
-        }
-        GraphicsControlBlock gcb{};
-        // A frame without a graphics control block is recorded as -1, which no stored delay can
-        // equal.
-        f.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
-        // A frame's own table takes precedence over the global one, and a local count of 0 marks a
-        // frame that has none.
-        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        f.localColours.push_back(image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap->ColorCount : 0);
-        // Sized by the frame's own rectangle, not the screen; its offset and any transparent index
-        // are ignored.
-        Bytes rgb(size_t(image.ImageDesc.Width) * image.ImageDesc.Height * 3);
-        for (size_t p = 0; p < rgb.size() / 3; ++p) {
-            const GifColorType c = map->Colors[image.RasterBits[p]];
-            rgb[3 * p] = c.Red, rgb[3 * p + 1] = c.Green, rgb[3 * p + 2] = c.Blue;
-        }
-        f.framesRGB.push_back(rgb);
-    }
-    DGifCloseFile(gif, &error);
+        f.frames.push_back(readFrame(gif.get(), i));
+        // The three bytes are a 1 and a little-endian repeat count, where 0 means without end.
+        if (const ExtensionBlock *loop = loopBlock(gif->SavedImages[i]))
+            f.loopsForever = loop->ByteCount == 3 && loop->Bytes[0] == 1 && loop->Bytes[1] == 0 && loop->Bytes[2] == 0;
+    }
     return f;
 }
 
@@ -110,34 +122,33 @@
     EXPECT_EQ(f.width, kW);
     EXPECT_EQ(f.height, kH);
     // Four frames were written and the one 119 pixels wide was dropped. Stopping here on a wrong
-    // count also protects the indexing of framesRGB below.
-    ASSERT_EQ(f.frames, 3);
+    // count also protects the indexing of frames below.
+    ASSERT_EQ(f.frames.size(), 3u);
     EXPECT_TRUE(f.loopsForever);
-    for (int d : f.delays) EXPECT_EQ(d, 9);  // 95 ms: 9 hundredths
+    for (const GifFrame &frame : f.frames) {
+        EXPECT_EQ(frame.delay, 9);         // 95 ms: 9 hundredths
+        EXPECT_GT(frame.localColours, 0);  // every frame carries its own palette
+    }
     // The global palette is the host's, entries blue, green, red, reserved.
-    ASSERT_EQ(f.globalColours, 256);
+    ASSERT_EQ(f.global.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(f.global[i].Blue, palette[4 * i]) << i;
         EXPECT_EQ(f.global[i].Green, palette[4 * i + 1]) << i;
         EXPECT_EQ(f.global[i].Red, palette[4 * i + 2]) << i;
     }
-    // Every frame carries its own palette.
-    for (int c : f.localColours) EXPECT_GT(c, 0);
     // Index 1 is the block picture: its 40 colours fit into one table, so no byte may change.
-    EXPECT_EQ(f.framesRGB[1], blocks);
-    EXPECT_LE(maxDifference(f.framesRGB[0], smooth), 24);
-    EXPECT_LT(meanDifference(f.framesRGB[0], smooth), 4.0);
+    EXPECT_EQ(f.frames[1].rgb, blocks);
+    EXPECT_LE(maxDifference(f.frames[0].rgb, smooth), 24);
+    EXPECT_LT(meanDifference(f.frames[0].rgb, smooth), 4.0);
     // The same picture must quantise the same way again, even after a frame with quite different
     // colours.
-    EXPECT_EQ(f.framesRGB[2], f.framesRGB[0]);
+    EXPECT_EQ(f.frames[2].rgb, f.frames[0].rgb);
 
     if (haveTool("gifsicle")) {
         const CommandResult info = runCommand("gifsicle --info '" + p + "'");
         EXPECT_EQ(info.status, 0);
-        EXPECT_NE(info.output.find("3 images"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("loop forever"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("delay 0.09s"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("global color table [256]"), std::string::npos) << info.output;
+        for (const char *text : {"3 images", "loop forever", "delay 0.09s", "global color table [256]"})
+            EXPECT_NE(info.output.find(text), std::string::npos) << text << " is not in:\n" << info.output;
     }
 }
 
@@ -157,8 +168,8 @@
         PLX_CloseGIF();
         const GifFacts f = readGif(p);
         ASSERT_TRUE(f.read) << c.ms;
-        ASSERT_EQ(f.frames, 1);
-        EXPECT_EQ(f.delays[0], c.hundredths) << c.ms << " ms";
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].delay, c.hundredths) << c.ms << " ms";
         // Without a palette from the host the global table is black.
         EXPECT_EQ(f.global[17].Red + f.global[17].Green + f.global[17].Blue, 0);
     }
